The constant-table tests are meant to show when an entry is added or dropped, but several tables can lose an entry unnoticed. Their lengths are fixed in the header, so a definition that is one entry short still compiles, keeps its size and ends in a null label or an empty string. The icon, unit, line type and line width tables also have no size check. Please make the tests fail, naming the table where a label is missing, when a definition falls short or one of these lengths changes. Colour rows without a valid colour or a name should fail too. Existing expectations must stay.

The opening comment promises that an added, dropped or moved entry shows as a wrong size or a wrong text at a known index. The first half of that promise is weaker than it reads. The header declares these arrays with explicit bounds, for example `g_keyNumbers[12]`, so `std::size` reports the declared bound and says nothing about how many initialisers the definition supplies. In C++ a shorter initialiser list is legal, and the remaining elements are value-initialised, which for a `const char*` means null.

Take `g_keyNumbers` with one label deleted from its definition. The present check, `EXPECT_EQ(std::size(g_keyNumbers), 12u)`, still sees 12 and passes, while `g_keyNumbers[11]` is now null. The same holds for `g_keyCapitals` if its final label goes: the size stays 42, and the text pinned at index 40 does not move, because only the entry after it is lost. A label dropped before index 40 does shift that text, so the gap concerns the entries that no text check reaches.

The opposite change has a gap as well. If someone extends a table in both the header and the definition, the size does change, and there `std::size` is the right question to ask. It is asked for the seven keyboard tables but not for the icon, unit, line type or line width tables. A third entry appended to `heightUnit` would leave the text "Foot" at index 1 in place, and the test would stay green. With the length pinned at 2, the same change gives 3 and fails.

Both questions belong together, so I want one helper that takes the array by reference, compares its deduced length with the expected one, and then looks at the last label. Looking at the last entry is enough to detect a short definition: plain initialiser lists fill an array from the front, so whatever is left out is always at the end. Scanning whole tables would also catch an explicit null in the middle, but that is a different mistake, and I would be asserting something about the icon tables that their declarations do not promise. For the same reason the helper rejects null and not an empty label.

The tables come in two shapes. Key and icon tables hold `const char*` directly, whereas the unit and line type tables hold structs with a `name` member. A small overloaded `labelOf` hides that difference, and for a plain pointer the non-template overload wins over the template because both match equally well. Since a failure inside the helper reports the helper's own line, the table name has to be passed in and streamed into both messages; otherwise nobody could tell which table is wrong.

The seven keyboard size checks move into the helper with the same numbers, 42, 42, 8, 27, 14, 12 and 26, so nothing is loosened there. The four icon tables join them with 4, 3, 5 and 5, the lengths the header declares. The unit tables get 2, 3, 2 and 2, and both line type tables get 4. I write these as literals on purpose: comparing against `kLineTypeCount` would follow any change to that constant and so pin nothing.

The width tables hold `QString`, which has no label to ask for, and a left-out element is an empty string. I check them directly beside the existing width expectations. `lineWidth[2]` is already compared with "3", so its end is covered, but `polygonLineWidth` is pinned only at index 0. If its last width were missing, today's check of "1" would pass; asking that index 2 is not empty closes that. I do not assert a particular text there, because no existing check states it.

The colour tables need something slightly different. Their last row is already pinned by the name "Fuchsia" at index 15, so a short definition is caught. The per-row check, however, relies on `alpha()` being 255, and a default-constructed `QColor` also reports 255 although it is invalid. A row that carries a default colour at the same index in all four tables would therefore satisfy both the alpha check and the comparison with `lineColor`, unless it sits at an index whose colour is pinned. Adding `isValid()` and a null check on the name inside the same loop rejects such a row, and streaming the index shows which one it is.

Finally, the opening comment has to stop suggesting that a dropped entry shows up as a wrong size. It should say that a size only reacts to a change that reaches the header, and that the ends are checked for that reason. The helper uses `std::size_t`, so `<cstddef>` is included explicitly. No production code changes: these are expectations on tables as they are declared and, for the labels, as they should already be filled.

@@ -1,7 +1,9 @@
 /*
  * Pins chosen entries and sizes of the constant tables for colours, keyboard, icons, units and
- * lines. Other code reaches such entries by position, so an entry added, dropped or moved shows
- * here as a wrong size or a wrong text at a known index.
+ * lines. Other code reaches such entries by position, so an entry added, dropped or moved should
+ * show here. A size tells only of a change that reaches the header too: an array defined with
+ * fewer entries than declared keeps its size and ends in empty ones. So the ends are checked as
+ * well.
  */
 #include "framework/core/ConstTables.h"
 
@@ -9,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace ConstTablesTest_cpp {
 
 namespace {
+
+// The text of one entry: the entry itself in a key or icon table, the name in a table of rows.
+const char* labelOf(const char* label)
+{
+    return label;
+}
+
+template <typename Row>
+const char* labelOf(const Row& row)
+{
+    return row.name;
+}
+
+// Checks the size of an array and that its last entry has a label. Entries left out of a
+// definition are always at the end, where their labels are null.
+template <typename Entry, std::size_t N>
+void expectFullTable(const Entry (&table)[N], std::size_t size, const char* tableName)
+{
+    EXPECT_EQ(N, size) << tableName;
+    EXPECT_NE(labelOf(table[N - 1]), nullptr) << tableName << " ends in an entry without a label";
+}
 
 TEST(ConstTablesTest, ColourTables)
 {
@@ -27,6 +51,9 @@
         EXPECT_EQ(table[14].color, QColor(255, 128, 64));
         EXPECT_STREQ(table[15].name, "Fuchsia");
         for (int i = 0; i < kColourCount; ++i) {
+            // The alpha of a default, invalid colour is 255 as well.
+            EXPECT_TRUE(table[i].color.isValid()) << "row " << i;
+            EXPECT_NE(table[i].name, nullptr) << "row " << i;
             EXPECT_EQ(table[i].color.alpha(), 255);
             EXPECT_EQ(table[i].color, lineColor[i].color);
         }
@@ -38,13 +65,17 @@
 
 TEST(ConstTablesTest, KeyboardAndIconTables)
 {
-    EXPECT_EQ(std::size(g_keyCapitals), 42u);
-    EXPECT_EQ(std::size(g_keySmall), 42u);
-    EXPECT_EQ(std::size(g_keyPageBar), 8u);
-    EXPECT_EQ(std::size(g_keyLetterRow), 27u);
-    EXPECT_EQ(std::size(g_keyCandidates), 14u);
-    EXPECT_EQ(std::size(g_keyNumbers), 12u);
-    EXPECT_EQ(std::size(g_keySymbols), 26u);
+    expectFullTable(g_keyCapitals, 42, "g_keyCapitals");
+    expectFullTable(g_keySmall, 42, "g_keySmall");
+    expectFullTable(g_keyPageBar, 8, "g_keyPageBar");
+    expectFullTable(g_keyLetterRow, 27, "g_keyLetterRow");
+    expectFullTable(g_keyCandidates, 14, "g_keyCandidates");
+    expectFullTable(g_keyNumbers, 12, "g_keyNumbers");
+    expectFullTable(g_keySymbols, 26, "g_keySymbols");
+    expectFullTable(g_signalIcons, 4, "g_signalIcons");
+    expectFullTable(g_signalSearchIcons, 3, "g_signalSearchIcons");
+    expectFullTable(g_batteryIcons, 5, "g_batteryIcons");
+    expectFullTable(g_rawRecordIcons, 5, "g_rawRecordIcons");
     // The key at 40 shows the case of the other table: "ab" among the capitals, "AB" among the
     // small letters.
     EXPECT_STREQ(g_keyCapitals[40], "ab");
@@ -60,6 +91,12 @@
 
 TEST(ConstTablesTest, ConsumerTables)
 {
+    expectFullTable(heightUnit, 2, "heightUnit");
+    expectFullTable(disUnit, 3, "disUnit");
+    expectFullTable(areaUnit, 2, "areaUnit");
+    expectFullTable(langUnit, 2, "langUnit");
+    expectFullTable(lineType, 4, "lineType");
+    expectFullTable(polygonLineType, 4, "polygonLineType");
     EXPECT_STREQ(heightUnit[1].name, "Foot");
     EXPECT_EQ(heightUnit[1].value, 1);
     EXPECT_STREQ(disUnit[2].name, "English");
@@ -76,6 +113,10 @@
     }
     EXPECT_EQ(lineWidth[2], QStringLiteral("3"));
     EXPECT_EQ(polygonLineWidth[0], QStringLiteral("1"));
+    // The widths are plain strings; one left out of the definition is empty.
+    EXPECT_FALSE(polygonLineWidth[2].isEmpty());
+    EXPECT_EQ(std::size(lineWidth), 3u);
+    EXPECT_EQ(std::size(polygonLineWidth), 3u);
     // Stops the test when the size is wrong, before index 2 is used.
     ASSERT_EQ(builtInMachineTypes().size(), 3);
     EXPECT_EQ(builtInMachineTypes()[2].name, QStringLiteral("PX307K"));
